The byte layout of an include cache entry is spelled out separately by the code that searches the cache, the code that stores a file and the code that starts reading an included text. Each repeats the offsets and the length decoding, so a change to one can silently disagree with the others. Please describe the entry's layout in one place and have lookup, loading and opening all rely on it. "No entry" should also stop being expressed as offset 0. The cached bytes, the errors and the assembly results must stay exactly as they are.

An entry in the IncludeCache is a run of raw bytes, and three functions each know how to take it apart. FindCachedEntry decodes the two length bytes, finds the name 8 bytes into the entry and computes where the next entry starts. LoadIntoCache writes the same fields with its own arithmetic. IncludeFile decodes the length a second time and adds kIncludeCacheHeaderSize to reach the text. Nothing but care keeps these three descriptions in agreement.

The arithmetic is the fragile part. The sum of the offset, kIncludeCacheHeaderSize, the text length and 1 appears in the bounds check of the lookup, in its step to the next entry, in the room check of the loader and in the new value of include_next_free. The final 1 is the free byte after the text. If the lookup's step or the new value of include_next_free lost it, the lookup would look for the following entry one byte away from where the loader put it, and no compiler would notice.

The names also make it easy to slip. In LoadIntoCache, length is the trimmed file without the appended line feed, while entry_length includes that line feed. In FindCachedEntry and IncludeFile, length is the stored value, which does include it. So the same word means two quantities that differ by one, depending on the function being read.

I want a small class, CacheEntry, that holds the cache span and the entry's offset and answers the questions the three functions ask: whether the header fits, whether a text of a given length fits, how long the stored text is, where it begins, whether it carries a given name and where the entry ends. It also gets a Write function, so that reading and writing the fields stand next to each other. The callers then deal with entries and no longer with byte positions inside them.

A packed struct laid over the bytes would be another way, but it suits this cache badly. Entries follow one another at any byte offset, so a 16-bit length field could be misaligned, and its byte order would depend on the host. The present code assembles the length from a low and a high byte, and TextLength keeps exactly that expression. Loose helper functions would also work, but each would need the span and the offset passed in, and that pair is precisely what the class holds.

A separate table of names and offsets would make the lookup simpler still, but it would have to live in AssemblerState, which other files share. It would also be a second record of what the cache bytes already say, and it would have to be reset together with them. The bytes should stay the only source, so the lookup keeps walking the entries in order.

The result type changes with this. Today 0 means that no entry was found or that loading failed, which is safe only because entries begin at kIncludeCacheEntriesOffset, which is 128. With std::optional<CacheEntry>, an absent entry is stated by the type, and IncludeFile tests it directly. This needs the <optional> header. Both functions that return it are local to this file, so IncludeFile keeps its signature and the directive handler and the pass driver call it as before.

The lookup has two bounds checks, and they are not interchangeable. The loop condition requires that the offset plus the header size be strictly less than the cache size, so the length and name can be read safely. The check inside the loop refuses an entry whose text and free byte would leave the cache. HeaderFits keeps the strict comparison, and Fits accepts an end equal to the cache size, just as the present code rejects only an end greater than it.

Take a file whose content is "A EQU 1" followed by two CR LF pairs, loaded as the first entry. Trimming leaves 7 characters, so entry_length is 8. The present lines store 8 and 0 at offsets 128 and 129, put the name at 136 and the text at 160, write line feeds at 167 and 168, and set include_next_free to 169. With CacheEntry, Write receives the 7 characters, stores the length 8 and fills the same offsets, and End returns 128 + 32 + 8 + 1, which is again 169.

For a damaged cache, suppose the length bytes at offset 128 are both $FF and the cache has the work area's 10000 bytes. The stored length is 65535, so the entry would end at 65696. Today FindCachedEntry returns 0 at that point, before it compares the name. Afterwards Fits is false and the function returns std::nullopt, also before IsNamed runs. In both cases IncludeFile goes on to try loading the file, so a damaged cache is handled as it is now.

Two limits of the loader deserve care. A file made only of blanks trims to zero characters, and the existing guard that skips memcpy for an empty text has to survive inside Write; the entry then holds a line feed as its text and another in the free byte. At the other end, if include_next_free is 9000 in a 10000-byte cache, 966 characters give an entry ending exactly at 10000, which is stored, while 967 characters are refused with kErrorIncludeCacheFull. Passing length + 1 to Fits preserves both results.

The new value of include_next_free now comes from the length that was just stored, where before it came from a local variable. That is equivalent only if the length survives being split into two bytes. The read limit is at most kIncludeFileMax, 65520, so with the line feed the length is at most 65521, which fits in 16 bits. The order also matters: End may be asked only after Write has run, and LoadIntoCache does it in that sequence. The room check comes before any byte is written, so a refused file still leaves the cache unchanged.

In IncludeFile, the text position and end are still set after WriteDepthRecord has run. The entry holds only a view of the cache, so keeping it across that call costs nothing, and the text it returns is the same address the present sum produces. The entry count in byte 0 stays with the functions that walk and extend the cache, because it belongs to the cache as a whole and not to any entry.

The tests that already cover includes should hold unchanged, since no result is meant to differ. Beyond them, I would pin the layout itself: include a short file, then check the length bytes, the name, the text with its two line feeds and the next free offset. Including two files and then both again shows that the walk reaches both entries and that the count does not grow on a hit. The exact fit, the file one character longer and the overlong stored length are the cases most likely to expose a shifted bound.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,62 @@
 
 constexpr int kCacheEntryLimit = 255;  // the count is one byte
 
-// Returns the offset of the cached entry named `name`, or 0 when there is none.
-size_t FindCachedEntry(const Assembly& assembly, const std::string& name) {
+// One entry of the IncludeCache: the only code that knows where an entry's length, name
+// and text stand. It refers to the cache's bytes and owns nothing.
+class CacheEntry {
+ public:
+  CacheEntry(std::span<uint8_t> cache, size_t offset) : cache_(cache), offset_(offset) {}
+
+  // Returns whether the header and at least one byte after it lie inside the cache.
+  bool HeaderFits() const { return offset_ + kIncludeCacheHeaderSize < cache_.size(); }
+  // Returns whether the entry lies inside the cache when its text has `length` bytes.
+  bool Fits(size_t length) const { return EndWith(length) <= cache_.size(); }
+  // Returns the stored length of the text, its appended line feed included.
+  size_t TextLength() const { return cache_[offset_] | (cache_[offset_ + 1] << 8); }
+  const uint8_t* Text() const { return &cache_[offset_ + kIncludeCacheHeaderSize]; }
+  bool IsNamed(const std::string& name) const {
+    const char* entry_name = reinterpret_cast<const char*>(&cache_[offset_ + kNameOffset]);
+    return std::strncmp(entry_name, name.c_str(), kIncludeCacheNameSize) == 0;
+  }
+  // Returns the offset just after the entry, where the next one begins.
+  size_t End() const { return EndWith(TextLength()); }
+
+  // Writes the entry: `characters` and a line feed become its text. The caller has
+  // checked that it fits.
+  void Write(const std::string& name, std::span<const uint8_t> characters) {
+    const size_t length = characters.size() + 1;  // the appended line feed
+    cache_[offset_] = static_cast<uint8_t>(length & 0xFF);
+    cache_[offset_ + 1] = static_cast<uint8_t>(length >> 8);
+    std::memset(&cache_[offset_ + kNameOffset], 0, kIncludeCacheNameSize);
+    std::memcpy(&cache_[offset_ + kNameOffset], name.data(), name.size());
+    uint8_t* text = &cache_[offset_ + kIncludeCacheHeaderSize];
+    if (!characters.empty()) std::memcpy(text, characters.data(), characters.size());
+    text[length - 1] = kLineFeed;
+    // The free byte after the text holds a line feed too, so no scan runs past the entry.
+    text[length] = kLineFeed;
+  }
+
+ private:
+  static constexpr size_t kNameOffset = 8;  // after the length and the reserved bytes
+
+  // The last byte counted is the free one after the text.
+  size_t EndWith(size_t length) const { return offset_ + kIncludeCacheHeaderSize + length + 1; }
+
+  std::span<uint8_t> cache_;
+  size_t offset_;
+};
+
+// Returns the cached entry named `name`, or nothing when there is none.
+std::optional<CacheEntry> FindCachedEntry(const Assembly& assembly, const std::string& name) {
   const std::span<uint8_t> cache = assembly.include_cache;
-  size_t offset = kIncludeCacheEntriesOffset;
-  for (int entry = 0; entry < cache[0] && offset + kIncludeCacheHeaderSize < cache.size();
-       ++entry) {
-    const size_t length = cache[offset] | (cache[offset + 1] << 8);
+  CacheEntry entry(cache, kIncludeCacheEntriesOffset);
+  for (int index = 0; index < cache[0] && entry.HeaderFits(); ++index) {
     // Entries that would leave the cache mean it was overwritten: nothing more is read.
-    if (offset + kIncludeCacheHeaderSize + length + 1 > cache.size()) return 0;
-    const char* entry_name = reinterpret_cast<const char*>(&cache[offset + 8]);
-    if (std::strncmp(entry_name, name.c_str(), kIncludeCacheNameSize) == 0) return offset;
-    offset += kIncludeCacheHeaderSize + length + 1;
-  }
-  return 0;
+    if (!entry.Fits(entry.TextLength())) return std::nullopt;
+    if (entry.IsNamed(name)) return entry;
+    entry = CacheEntry(cache, entry.End());
+  }
+  return std::nullopt;
 }
 
 enum class ReadResult { kRead, kCannotOpen, kTooLarge };
@@ -74,9 +117,9 @@
   return ReadResult::kRead;
 }
 
-// Loads the file into a new cache entry; returns its offset, or 0 after setting the
+// Loads the file into a new cache entry and returns it, or nothing after setting the
 // statement error (the cache is then unchanged).
-size_t LoadIntoCache(Assembly& assembly, const std::string& name) {
+std::optional<CacheEntry> LoadIntoCache(Assembly& assembly, const std::string& name) {
   AssemblerState& state = assembly.state;
   PassState& pass = assembly.pass;
   const std::span<uint8_t> cache = assembly.include_cache;
@@ -88,32 +131,23 @@
       break;
     case ReadResult::kCannotOpen:
       SetError(pass, kErrorCannotOpenFile);
-      return 0;
+      return std::nullopt;
     case ReadResult::kTooLarge:
       SetError(pass, kErrorIncludeCacheFull);
-      return 0;
+      return std::nullopt;
   }
   size_t length = bytes.size();
   while (length > 0 && bytes[length - 1] < 0x21) --length;
-  const size_t entry_length = length + 1;  // the appended line feed
-  const size_t offset = state.include_next_free;
-  if (cache[0] >= kCacheEntryLimit ||
-      offset + kIncludeCacheHeaderSize + entry_length + 1 > cache.size()) {
+  CacheEntry entry(cache, state.include_next_free);
+  // The stored text is one byte longer: the appended line feed.
+  if (cache[0] >= kCacheEntryLimit || !entry.Fits(length + 1)) {
     SetError(pass, kErrorIncludeCacheFull);
-    return 0;
-  }
-  cache[offset] = static_cast<uint8_t>(entry_length & 0xFF);
-  cache[offset + 1] = static_cast<uint8_t>(entry_length >> 8);
-  std::memset(&cache[offset + 8], 0, kIncludeCacheNameSize);
-  std::memcpy(&cache[offset + 8], name.data(), name.size());
-  uint8_t* text = &cache[offset + kIncludeCacheHeaderSize];
-  if (length > 0) std::memcpy(text, bytes.data(), length);
-  text[length] = kLineFeed;
-  // The free byte after the text holds a line feed too, so no scan runs past the entry.
-  text[length + 1] = kLineFeed;
-  state.include_next_free = offset + kIncludeCacheHeaderSize + entry_length + 1;
+    return std::nullopt;
+  }
+  entry.Write(name, std::span<const uint8_t>(bytes.data(), length));
+  state.include_next_free = entry.End();
   ++cache[0];
-  return offset;
+  return entry;
 }
 
 // Writes the "c" record that tells pass 2 the depth and name of the text that follows.
@@ -148,9 +182,9 @@
     circular = circular || pass.include_stack[level].name == name;
   if (circular) return SetError(pass, kErrorIncludeNesting);
 
-  size_t offset = FindCachedEntry(assembly, name);
-  if (offset == 0) offset = LoadIntoCache(assembly, name);
-  if (offset == 0) return;
+  std::optional<CacheEntry> entry = FindCachedEntry(assembly, name);
+  if (!entry) entry = LoadIntoCache(assembly, name);
+  if (!entry) return;
 
   IncludeLevel& level = pass.include_stack[pass.include_depth];
   level.text_position = position;
@@ -165,9 +199,8 @@
   level.open_record_start = pass.record_start;
   level.open_record_end = pass.record_write;
 
-  const size_t length = cache[offset] | (cache[offset + 1] << 8);
-  pass.text_position = &cache[offset + kIncludeCacheHeaderSize];
-  pass.text_end = pass.text_position + length;
+  pass.text_position = entry->Text();
+  pass.text_end = pass.text_position + entry->TextLength();
   pass.include_opened = true;
 }
 
